FailEachAllocation reads the global allocation counter itself to learn whether the chosen allocation failed, and it nests its steps in an extra block. Make the helper easier to follow, with the counter's meaning kept beside the code that arms it. The tests must check exactly what they check today.

CFailingAllocation sets g_allocationsBeforeFailure when it is constructed and puts it back to -1 when it is destroyed, but it does not say whether the allocation it armed was ever reached. FailEachAllocation works that out itself by comparing the global with zero. So the rule that a negative counter means "already failed" sits in the loop, away from the class that owns the counter. The loop also wraps the run in an inner block, so that the guard is gone before afterFailure is called. This puts the try statement three levels deep.

The inner block gains nothing. When the counter is still zero or more after the run, the function returns at once. Past that return the counter is therefore negative, which is the same disarmed state that the destructor's -1 restores. The expectation and afterFailure can then run while the guard is still alive, and no further allocation fails. This relies on the replaced operator new treating a negative counter as "none fails", as the destructor already does.

I give CFailingAllocation a Failed() query and let the guard live for the whole iteration. I considered keeping the block and only moving the comparison, but the block would still suggest that afterFailure needs the guard destroyed first. Dropping the afterFailure parameter is no better, because a caller that inspects its output after a throw would need its own catch and rethrow.

Take a run that makes two allocations and lets std::bad_alloc through. Under the present lines n = 0 and n = 1 each set threw and call afterFailure, and n = 2 leaves the counter at 0, so the function returns 2. Under the new lines Failed() is true for n = 0 and n = 1 and false for n = 2, so the result is again 2, with the same two calls to afterFailure. A run that absorbs its failure still passes only with absorbs set, and the check against 100000 stays as it is. The existing tests exercise this helper, so no new case is needed.

@@ -47,6 +47,9 @@
 public:
     explicit CFailingAllocation(long n) { g_allocationsBeforeFailure = n; }
     ~CFailingAllocation() { g_allocationsBeforeFailure = -1; }
+
+    // Whether that allocation was reached, and so failed; none fails after it.
+    bool Failed() const { return g_allocationsBeforeFailure.load() < 0; }
 };
 
 // Calls run with each allocation in turn failing, until one run needs fewer. A run
@@ -56,17 +59,14 @@
 long FailEachAllocation(Run run, Check afterFailure, bool absorbs = false) {
     for (long n = 0;; ++n) {
         bool threw = false;
-        {
-            CFailingAllocation failing(n);
-            try {
-                run();
-            } catch (const std::bad_alloc&) {
-                threw = true;
-            }
-            const bool failed = g_allocationsBeforeFailure.load() < 0;
-            if (!failed) return n;
-            EXPECT_TRUE(threw || absorbs) << "allocation " << n << " failed unseen";
+        CFailingAllocation failing(n);
+        try {
+            run();
+        } catch (const std::bad_alloc&) {
+            threw = true;
         }
+        if (!failing.Failed()) return n;
+        EXPECT_TRUE(threw || absorbs) << "allocation " << n << " failed unseen";
         if (threw) afterFailure(n);
         if (n > 100000) {
             ADD_FAILURE() << "no end";
